On 64-bit ARM builds, the scan over runs of ASCII text falls back to plain 8-byte words, while SSE2 builds use 16-byte vectors. Phones and ARM desktops should get a vector scan too, with the same validation results, because most validated text is ASCII.

The vector scan is tied to `__SSE2__`, both where the intrinsics header is included and inside `skipAsciiRun`. A 64-bit ARM compiler does not define that macro, so such a build takes the `#else` branch, which copies four 64-bit words with `memcpy` and tests them against `kHighBits`. That result is correct, but it leaves the NEON registers unused. The program has Android and iOS code, so ARM is probably a common target and not a curiosity.

I add a NEON branch between the SSE2 one and the word fallback, using the same 32-byte step and the same bound `i + 32 <= n`. NEON has no direct counterpart to `_mm_movemask_epi8`, but the loop only needs to know whether any byte has its high bit set. Taking the largest byte of the two vectors ORed together answers that: it is at least 0x80 exactly when one of the 32 bytes is not ASCII. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` is an AArch64 intrinsic and 32-bit ARM should stay on the word loop. `vld1q_u8` accepts an unaligned byte pointer, so the input needs no alignment.

Take 64 ASCII bytes starting at `i` = 0: the word loop makes two rounds and leaves `i` at 64, and so does the NEON loop. If instead 0xC3 stands at index 5, the words show a high bit in the first round and the loop breaks with `i` still 0. With NEON the largest ORed byte is at least 0xC3, so it breaks at the same point. A block whose largest ORed byte is 0x7F passes, and a single 0x80 stops it.

Since every branch leaves `i` at the same block start, the code after the loops needs no change. A test should place a malformed byte at each position of a buffer somewhat longer than 64 bytes, and also cover lengths 31, 32 and 33. It has to run on an ARM build to exercise the new branch. The actual speed gain still has to be measured there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelvon {
@@ -20,6 +22,18 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
         if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0)
+            break;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask. The largest byte of the combined vectors tells as much: it is 0x80 or more exactly when
+    // one of the 32 bytes is not ASCII. The maximum across a vector (vmaxvq_u8) exists on 64-bit ARM only, so 32-bit
+    // ARM takes the word loop below.
+    constexpr std::uint8_t kFirstNonAscii = 0x80;
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + 16);
+        const std::uint8_t largest = vmaxvq_u8(vorrq_u8(a, b));
+        if (largest >= kFirstNonAscii)
             break;
     }
 #else
